Routine code can upset the scheduler as a routine starts, fails or is cleaned up. If destroying a coroutine runs a destructor that stops routines, the scheduler can destroy the same coroutine twice. If one routine throws during a pass, the others due in that pass miss their turn. If storing a new routine fails, its coroutine leaks.

Cleanup should be free to call the scheduler, with the routine being cleaned up already counting as gone. A failed start should free the coroutine. A pass should resume every due routine that is still present, then report the first exception; later ones from that pass may be lost.

The scheduler runs routine code at two moments. One is obvious: handle.resume() runs a coroutine to its next wait. The other is easy to miss: handle.destroy() on a suspended coroutine runs the destructors of its locals and of its parameter copies. A guard object in a routine may well call StopRoutine or StopAllRoutines in its destructor, and Component forwards both to this scheduler. So both moments can call back into the scheduler.

Drop is not ready for that. It calls it->second.handle.destroy() first and routines_.erase(it) second, so the entry is still in the map while the destructors run. Any lookup made from cleanup finds a routine that looks suspended and stoppable, although its frame is halfway through destruction.

Take one routine with id 1 whose guard stops all routines of the same component. StopAll gathers {1} and calls Stop, which destroys the frame. The guard's destructor calls StopAll again, the inner call also gathers {1}, because the entry has not been erased, and the same frame is destroyed a second time. That is undefined behaviour, and the outer erase then works with an iterator that may already be invalid.

The remedy is to change the order in Drop: copy the handle, erase the entry, then destroy the frame. In the same example the inner StopAll gathers an empty list and returns, and the frame is destroyed once. During cleanup the routine's handle also counts as stale, which fits the rule in the RoutineHandle comment that stale handles are harmless. Whoever asks from cleanup whether the routine is still running now gets the answer no.

I consider marking the entry instead, much as running and stopped are marked. That would need a further flag in Entry, and each lookup would have to respect it. Erasing first needs no new state, and it covers Stop, StopAll and the owner check alike, because they rely on the map itself.

The scheduler's destructor has the same fault in a different form. It walks routines_ with a range-for and destroys each handle without erasing anything. With ids 1 and 2, suppose the cleanup of 2 stops 1. The frame of 1 is already destroyed, yet its entry is still there, so it is destroyed again. Cleanup that stops its own routine also erases the very entry the loop stands on.

I let the destructor call Drop on routines_.begin() until the map is empty. Each round looks at the map afresh, so it does not matter what the previous cleanup erased. The order of destruction still follows the ids, as in the range-for. A routine that cleanup starts during teardown gets a higher id, so it is reached as well, just as the present loop would reach it at the end of the map.

The second problem is a routine that throws. Resume takes the exception out of the promise, drops the routine and rethrows, and ResumeWhere has nothing to catch it with. The loop over ready ends there, and the remaining ids in the local vector are forgotten for this pass. Those routines did nothing wrong, but they lose their turn.

Suppose ids 1, 2 and 3 wait for EndOfFrame in frame 10 and routine 1 throws. Today ready is {1, 2, 3}, the loop ends at 1, and if the caller survives the exception, 2 and 3 are resumed only at the end of frame 11. With the new loop the exception of 1 is kept in firstError, 2 and 3 are resumed in frame 10, and then the exception goes to the caller. It has the same type and contents as before and merely arrives later.

If routine 3 throws as well, its exception is lost, because the caller can receive only one. I accept that and say so in a comment. Packing several exceptions into a new type would break a caller that catches a specific type, and swallowing all of them would hide failures that are reported today. The first one is also what the caller gets at present. Start needs no such treatment: it runs a single routine, and its comment promises that an early exception passes through.

The third problem is in Start. The argument to emplace calls routine.Release(), so the Routine object has already given up the frame when the map allocates its node. If that allocation throws, the temporary Entry holds only a plain handle that destroys nothing, and the frame leaks. I insert the entry with a null handle first and release the frame into it afterwards. A failed insertion then leaves the frame with the routine parameter, whose destructor frees it. No routine code runs between the two steps, so nothing can meet the null handle.

StopAll and ResumeWhere already follow the right pattern, which is to gather ids before any routine code runs. Both write the same loop by hand, though, and the StopAll comment gives erasure by Stop as the only reason. Since cleanup now counts as routine code too, I want the rule explained once, so both use a small file-local template, IdsWhere. It is a template over the map type because Entry is private to the scheduler and a free function cannot name it. The ids still come out in map order, so the order of stopping and resuming does not change.

One case stays as it is on purpose. If cleanup starts a new routine while StopAll is working, that routine is not in the gathered list and survives the call, exactly as today. Repeating the search until nothing is left could loop forever with a guard that restarts its own routine. Whether a disabled component should be able to start one at all is probably a question for Component rather than for this class.

A test should pin down three things. The first is a guard whose destructor stops all routines of its owner, exercised through Stop, StopAll and destruction of the scheduler, with a counter showing that each guard is destroyed once. The second is a pass with three due routines of which the first throws: the other two must have advanced by the time the exception arrives, and Count must have fallen by one if both wait again. The third is a variant in which an earlier routine stops a later one in the same pass, because the contains check has to keep skipping ids that are gone. The failed insertion is harder to test, since it needs an allocator that fails on demand, so I would rather check that one by reading.

@@ -4,9 +4,15 @@
  * Resume, which runs a coroutine to its next wait, then records the suspension or frees the
  * coroutine. Stop frees a suspended coroutine at once but only marks a running one, which Resume
  * drops afterwards.
+ *
+ * Routine code runs inside handle.resume(), but also inside handle.destroy(), which runs the
+ * destructors of whatever the coroutine still holds. Both may call back into the scheduler. So no
+ * loop here walks routines_ while routine code runs, and an entry leaves the map before its
+ * coroutine is destroyed.
  */
 #include "platform/scene/RoutineScheduler.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/core/GameTime.h"
@@ -14,14 +20,36 @@
 
 namespace crumple::platform {
 
+namespace {
+
+// The ids of the entries that `matches` accepts, in map order. Callers gather them before any
+// routine code runs, since that code can add and erase entries. An id can therefore be gone again
+// by the time its turn comes.
+template <class Entries, class Matches>
+std::vector<std::uint64_t> IdsWhere(const Entries& entries, Matches matches) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, entry] : entries) {
+        if (matches(entry))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& [id, entry] : routines_)
-        entry.handle.destroy();
+    // Destroying one coroutine can stop or start others, so each round takes the entry that is
+    // first by then instead of walking the map.
+    while (!routines_.empty())
+        Drop(routines_.begin());
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     std::uint64_t id = nextId_++;
-    routines_.emplace(id, Entry{routine.Release(), &owner, Ref<Component>(owner)});
+    // The coroutine is released only once its entry exists. If the insertion throws, `routine`
+    // still owns the coroutine and destroys it.
+    auto it = routines_.emplace(id, Entry{nullptr, &owner, Ref<Component>(owner)}).first;
+    it->second.handle = routine.Release();
     Resume(id);
     // Resume drops a routine that finished or was stopped during this first run. An exception
     // thrown before the first wait passes through here to the caller.
@@ -43,13 +71,9 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    // Stop can erase from routines_, which would invalidate the loop's iterator, so the ids are
-    // gathered first.
-    std::vector<std::uint64_t> ids;
-    for (const auto& [id, entry] : routines_) {
-        if (entry.owner == &owner)
-            ids.push_back(id);
-    }
+    // Stop can erase from routines_, and so can the destructors that it sets off. Stop ignores an
+    // id that is gone by its turn.
+    auto ids = IdsWhere(routines_, [&owner](const Entry& e) { return e.owner == &owner; });
     for (auto id : ids)
         Stop({id});
 }
@@ -81,15 +105,22 @@
 template <class Due>
 void RoutineScheduler::ResumeWhere(Due due) {
     // Routines started or re-suspended while this pass runs wait for the next pass.
-    std::vector<std::uint64_t> ready;
-    for (const auto& [id, entry] : routines_) {
-        if (!entry.stopped && due(entry))
-            ready.push_back(id);
+    auto ready = IdsWhere(routines_, [&due](const Entry& e) { return !e.stopped && due(e); });
+    // A routine that throws is dropped, but the others that are due still get their turn. The
+    // first exception goes to the caller after that; later ones of the same pass are lost.
+    std::exception_ptr firstError;
+    for (auto id : ready) {
+        if (!routines_.contains(id))
+            continue;  // stopped earlier in this pass
+        try {
+            Resume(id);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
-    for (auto id : ready) {
-        if (routines_.contains(id))
-            Resume(id);
-    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::Resume(std::uint64_t id) {
@@ -107,7 +138,8 @@
     after.running = false;
     if (after.stopped || after.handle.done()) {
         // The promise lives inside the coroutine frame, so the exception is taken out before Drop
-        // destroys that frame.
+        // destroys that frame. Start passes it straight on; ResumeWhere holds it until the other
+        // due routines have had their turn.
         std::exception_ptr error = after.handle.promise().error;
         Drop(it);
         if (error)
@@ -127,8 +159,12 @@
 }
 
 void RoutineScheduler::Drop(std::map<std::uint64_t, Entry>::iterator it) {
-    it->second.handle.destroy();
+    // destroy() runs the destructors of the coroutine's locals, and these may call Stop, StopAll
+    // or Start. The entry leaves the map first, so that such a call cannot find this routine and
+    // destroy its frame a second time.
+    Routine::Handle handle = it->second.handle;
     routines_.erase(it);
+    handle.destroy();
 }
 
 }  // namespace crumple::platform
